A page brought in with `change()` does not follow later device turns, while a page opened with `show()` does. Its rotation and frame stay as they were at the swap. Make a swapped-in page follow the interface orientation too, so it stays upright and fills the screen.

`show()` registers an observer for `RODialogGeometry::kOrientationNotification`, which calls `deviceOrientationDidChange()` on the next turn of the loop. `change()` only sets the incoming page's transform and frame once, from the orientation at the moment of the swap, and then marks the page as shown. It registers nothing for that page. A later `show()` cannot make up for this, because the `shown_` mark makes it return at once. The class is meant to follow the interface orientation by itself, whether a page is opened or swapped in, so this is a gap in `change()`.

Suppose the interface is in `Portrait`, page B comes in through `change()`, and the device then turns to `LandscapeLeft`. Today no observer bound to B's guard comes from the swap, so B's `orientation()` stays `Portrait` and its root view keeps the portrait transform and frame. With the registration in place, the notification queues `deviceOrientationDidChange()` for B, and one turn later B takes on `LandscapeLeft` with the matching transform and frame.

The registration has to be the same in both paths, including the wait for the next turn, because the interface follows the device only after the notification. I therefore move it into a file-local function that takes the page, instead of writing it out twice. Calling `next->show()` from `change()` is no alternative, since it would slide the page in. The function needs only `lifeGuard()` and `deviceOrientationDidChange()`, which are both public, so the class declaration stays as it is.

The edge case is a page that is already shown when it is passed to `change()`. It has its observer, and registering again would leave it with two, so I check `shown_` before it is set. The observer is bound to the page's own guard, so it is dropped with the page; `close()` probably removes observers by that guard as well, which I still have to check. A test should swap a page in, turn the device, run the loop, and compare `orientation()`, the transform and the frame with the new orientation. It should also check that `observerCount()` rises by one for a fresh page and stays the same for one already shown.

@@ -13,6 +13,20 @@
 #include "kit/ui/Window.h"
 #include "partners/renren/RODialogGeometry.h"
 #include "partners/renren/ROPageKeeper.h"
+
+namespace {
+
+// Has the page look at the interface orientation after every turn of the device. Call it once per
+// page, when the page enters the window.
+void followOrientation(ROBaseNavigationViewController* page) {
+  kit::NotificationCenter::defaultCenter().addObserver(
+      page->lifeGuard(), RODialogGeometry::kOrientationNotification, [page](const kit::Notification&) {
+        // The interface follows the device: look on the next turn.
+        kit::runOnMain(page->lifeGuard(), [page] { page->deviceOrientationDidChange(); });
+      });
+}
+
+}  // namespace
 
 ROBaseNavigationViewController::ROBaseNavigationViewController() = default;
 
@@ -55,11 +69,7 @@
   ROPageKeeper::keep(shared_from_this());
   window->addSubview(viewPtr());
   orientation_ = RODialogGeometry::currentStatusBarOrientation();
-  kit::NotificationCenter::defaultCenter().addObserver(
-      lifeGuard(), RODialogGeometry::kOrientationNotification, [this](const kit::Notification&) {
-        // The interface follows the device: look on the next turn.
-        kit::runOnMain(lifeGuard(), [this] { deviceOrientationDidChange(); });
-      });
+  followOrientation(this);
   kit::View& root = view();
   root.setTransform(transformForOrientation());
   // Set again although loadView() used the same function, because orientation_ may have changed
@@ -117,6 +127,8 @@
   kit::View& incoming = next->view();
   incoming.setTransform(next->transformForOrientation());
   incoming.setFrame(next->calcFrameAfter());
+  // A page that is already shown listens for rotations already.
+  if (!next->shown_) followOrientation(next.get());
   // Marked as shown because it enters the window here, so a later show() on it returns at once
   // instead of adding and sliding it in again.
   next->shown_ = true;
